A CoverSearch asked repeatedly should build on the columns it has already found. Today LeastReachableThreshold always starts from the greedy choice, and FirstStrategyAtThreshold reuses known columns solely at their exact threshold, even when they outnumber k. Make reuse work across thresholds and values of k, with correct answers.

The search keeps `witnessColumns_` and the threshold they reach, `witnessThreshold_`, but makes poor use of them between calls. `LeastReachableThreshold` overwrites them with `GreedyStrategy(ranks_, k)`, even if an earlier call with a smaller k found better columns. `FirstStrategyAtThreshold` takes them only when `witnessThreshold_ == threshold`, and it never compares their number with k. The second omission also affects correctness. Take three rows and three columns with rank 0 on the diagonal and 1 elsewhere. After `LeastReachableThreshold(3)` the witness is columns 1, 2, 3 at threshold 0. A request for `FirstStrategyAtThreshold(0, 2)` then accepts that witness of three columns and probably returns columns 1 and 2, which leave row 3 at rank 1.

What makes known columns reusable is simple: columns reaching a threshold also reach every higher one, and a set of fewer than k columns can be filled up without making any row worse. So a witness serves whenever it is not empty, has at most k columns and reaches `threshold` or lower. In the example, the witness has three columns and k is 2, so `Covers` runs instead. It finds no cover, and the existing `invalid_argument` is thrown. I also keep the columns that `Covers` finds here, with their threshold taken from `RankOf` because they may do better than asked.

For the threshold search, I still compute the greedy columns and start from the earlier ones only when they are strictly better. If two known columns reach rank 4 and the greedy choice for k = 3 reaches only 6, the present code starts with `high` at 6, while the new code starts at 4. `provenHigh_` remains a valid bound, because the known columns can be filled up to k. Dropping the greedy choice altogether would be worse, since for a larger k it can beat an older witness.

A fresh object has no witness, so its threshold search still begins from the greedy columns. The program passes `ProvenHigh()` to the fallback enumeration, so that bound has to hold for the k of the latest call. Tests should compare one reused object with fresh ones for k going up and down and for thresholds above the optimum, and should pin the exception in the diagonal example.

@@ -301,10 +301,16 @@
         for (int c = 2; c <= ranks_.columns; ++c) best = std::min(best, ranks_.At(r, c));
         low = std::max(low, best);
     }
-    witnessColumns_ = GreedyStrategy(ranks_, k);
+    std::vector<int> greedy = GreedyStrategy(ranks_, k);
+    int high = RankOf(ranks_, greedy);
+    // Columns known from an earlier call, at most k of them, are the start where they do better.
+    if (!witnessColumns_.empty() && static_cast<int>(witnessColumns_.size()) <= k && witnessThreshold_ < high) {
+        high = witnessThreshold_;
+    } else {
+        witnessColumns_ = std::move(greedy);
+        witnessThreshold_ = high;
+    }
     GuideBy(witnessColumns_);
-    int high = RankOf(ranks_, witnessColumns_);
-    witnessThreshold_ = high;
     provenLow_ = low;
     provenHigh_ = high;
     // Always the threshold just below the best value found: the one
@@ -338,12 +344,16 @@
     if (k < 1 || k > ranks_.columns) throw std::invalid_argument("FirstStrategyAtThreshold: k out of range");
     // Some columns after the chosen ones that cover the rows still open.
     std::vector<int> witness;
-    if (witnessThreshold_ == threshold) {
+    // Known columns that reach a lower threshold, or are fewer than k, serve as well.
+    if (!witnessColumns_.empty() && static_cast<int>(witnessColumns_.size()) <= k && witnessThreshold_ <= threshold) {
         witness = witnessColumns_;
     } else {
         const bool covered = Covers(threshold, k, witness);
         if (core_.Spent()) return std::nullopt;
         if (!covered) throw std::invalid_argument("FirstStrategyAtThreshold: no strategy reaches the threshold");
+        // Kept for later calls; the columns found may do better than asked.
+        witnessColumns_ = witness;
+        witnessThreshold_ = RankOf(ranks_, witness);
     }
     SetThreshold(threshold);
 
